The receive tests for TVrexComms put the whole reply on the line in a single write. A real serial adapter hands a reply over in pieces of any size, so a fault in carrying a half-received reply from one handover to the next would pass these tests unnoticed. The ring buffer, first-condition, GetReply and read-interval tests should also cover replies that arrive in short pieces and expect the same outcomes as today. A reply that breaks off halfway should be shown to end in a timeout, to stay one when its last byte arrives late, and not to disturb the next exchange.

The helper `receive` attaches the condition set, clears its flags, and then calls `peer->writeAll(bytes)` once before it arms the wait. Every test that goes through it therefore has the complete reply on the line before the component starts to wait. The comment above the helper says as much: the bytes are there first, and the wait dispatches their delivery. That is the easiest case a receiver can meet, and it is the only one these tests exercise.

On a real line the reply arrives in whatever chunks the adapter and the reading side produce. The component then has to keep its scan state between handovers: which condition has started, how many post bytes it has counted, and where the reply lies in the ring buffer. If that state were lost or recounted between two chunks, "XSab" in a single write could still give the right answer while "XS" followed by "ab" would not. Nothing in the affected tests separates these two situations.

The simplest idea is to call `writeAll` several times in a row. That does not guarantee anything, because all the writes happen before the wait starts, and the reader may well pick them up together. Spacing the writes with timers is better, but it depends on a gap that is longer than the read interval and still short enough for the reply time. Such a test can quietly turn back into the single-chunk case on a different machine.

I prefer to let the component itself set the pace. `OnReceiveData` tells the test that bytes have been handed over, so the next piece can be written from that handler. With one-byte pieces the next byte does not exist on the line until the previous one has been delivered, so two bytes cannot share a handover. A two-byte piece could in theory be delivered as two single bytes, but the order on the line stays right, and the expected outcome is the same.

The splitting belongs in one helper, `deliver`, with `receive` taking a piece size as its last parameter. The default is `kWhole`, which takes the same single `writeAll` as today and leaves `OnReceiveData` alone. Calls that pass no piece size therefore keep their present behaviour. This matters because some tests install their own `OnReceiveData` handler, and only a split delivery replaces it. The handler holds the unsent rest of the reply by value, so it refers to no local variable that could go away before it does.

Take "XSab" with a start byte 'S', a mid count of 1 and a post count of 2. Today all four bytes go out together and `receive` returns 1. With a piece size of 1, 'X' goes out first and the handler holds "Sab". The handover of 'X' sends 'S', the next one sends 'a', and the one after that sends 'b'. The condition can only complete on the fourth handover, and `receive` must still return 1. With a piece size of 2 the split falls between "XS" and "ab", which is exactly the border between the message byte and the post bytes.

`getReply` is already table-driven, so the piece size becomes another column and the five slicing cases run for each size. The rows for the whole reply keep their present names, so anyone who selects one by name still finds it, and the split rows carry a suffix that states the size. The expected bytes do not change: a cut at a `bufsize` of 2 must give "XS" whether those two bytes came together or not.

The other tests loop over the sizes inside the function. The test slots are declared in the class in `test_comms.h`, so a new data function for them would need a change there, and a loop does not. The drawback is that a failed `QCOMPARE` in a loop does not say which pass it belongs to. A small scope object, `PieceNote`, solves this: when the failing check returns from the function, its destructor sees `QTest::currentTestFailed()` and prints the piece size.

For `ringBufferKeepsFirstBytes` each pass needs a new component, because the buffer size of 4 applies at opening and no leftover bytes may count. The six bytes 0x11 to 0x66 in two-byte pieces arrive as three pairs, and the buffer fills in the middle of the second one. The result must still be condition 1, and reading back must still give 0x11, 0x22 and 0x33. This shows that the overflow rule works on bytes and not on the chunk that happens to contain them.

In `firstAddedConditionWins` the interesting split is between 'b' and 'c'. The second condition would be satisfied by 'a' and 'b', so a scan that started afresh at each handover, or let the second condition in between two chunks, could report 2. The test expects 1 for every size, and `CheckRxChars(2)` must stay false. The second half of that test, where "ax" completes on its first byte, stays with a single write, since a split there would leave 'x' on the line after the wait has ended.

Splitting also makes an incomplete reply worth testing. `timeoutEndsWait` sends a request and gets no reply at all before the time runs out, and then checks that a complete late ACK leaves `RxResult` at 0. A controller that stops halfway through is a different case, because the condition has already started. Sending "Sa" to a condition that wants two post bytes must end with 0 and a second call of `OnTimeOut`, and the missing 'b' must not turn that result into 1 afterwards.

That case needs care for the row with a timeout of 0, where the first tick may come before "Sa" is delivered. A simple flag that some bytes have arrived could then be set by "Sa" rather than by 'b'. I collect the bytes instead and wait until they read "Sab", which holds for each timeout in the table. After that, a fresh "Sab" in single bytes must return 1 without another timeout, which shows that the broken reply leaves nothing behind for the next wait.

`readIntervalExtremesDeliver` checks a lone ACK only, although the read interval exists precisely to decide how bytes are grouped. After the ACK I run "XSab" in all three sizes under both intervals and read the reply back through `GetReply`. The passes share one component there, so `ClearRxBuffer` runs before each of them to make sure that only the current bytes are in the buffer.

The last point is the reply time. Several handovers take longer than one, and the tick that timeouts are counted in can be scaled from 100 ms down to 10 ms in test runs. I use 200 ticks for these waits, which is at least two seconds even at the shortest tick. A wait that completes ends as soon as its condition is met, so the larger limit costs time only when a check is about to fail anyway.

@@ -5,7 +5,9 @@
  * comms are shared by all tests: init opens a fresh pseudo-terminal and component for each one,
  * and cleanup detaches any set and destroys the component before the terminal. Further tests cover
  * the receive ring buffer, GetReply's slicing of a completed reply, open and close failures,
- * stalled writes and the hex trace in the comms logging category.
+ * stalled writes and the hex trace in the comms logging category. Several receive tests run once
+ * with the reply in one write and again with it split into short pieces, because a real adapter
+ * may hand a reply over in pieces of any size.
  */
 #include "EventWait.h"
 #include "test_comms.h"
@@ -57,16 +59,50 @@
     return out;
 }
 
-// The peer's bytes are on the line before the wait is armed; the component
-// sees them only once the wait dispatches their delivery.
-int receive(TRxCondition& set, const QByteArray& bytes, uint16_t timeout = 50)
+// Piece sizes in bytes for a reply; kWhole puts all of it on the line in one write.
+constexpr int kWhole = -1;
+constexpr int kPieceSizes[] = {kWhole, 1, 2};
+// The reply time for a wait that may take several handovers; only a failing test uses it up.
+constexpr uint16_t kPieceTicks = 200;
+
+// Names the piece size when a check inside a loop over kPieceSizes fails.
+struct PieceNote {
+    int pieceSize;
+    ~PieceNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with piece size %d (%d: the whole reply in one write)", pieceSize, kWhole);
+    }
+};
+
+// Writes the first piece at once and one more piece each time the component hands bytes over, so
+// single bytes always arrive in handovers of their own. Splitting replaces OnReceiveData; a whole
+// reply leaves it alone.
+void deliver(const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize == kWhole) {
+        peer->writeAll(bytes);
+        return;
+    }
+    comms->OnReceiveData = [rest = bytes.mid(pieceSize), pieceSize](const uint8_t*, uint16_t) mutable {
+        if (rest.isEmpty())
+            return;
+        peer->writeAll(rest.left(pieceSize));
+        rest.remove(0, pieceSize);
+    };
+    peer->writeAll(bytes.left(pieceSize));
+}
+
+// The peer's bytes, or the first piece of them, are on the line before the wait is armed; the
+// component sees them only once the wait dispatches their delivery.
+int receive(TRxCondition& set, const QByteArray& bytes, uint16_t timeout = 50, int pieceSize = kWhole)
 {
     // The set is attached and its flags cleared before any byte is written; SendCommData with no
     // data writes nothing and only arms the wait for timeout ticks.
     comms->AttachCond(&set);
     comms->ClearFlags();
     if (!bytes.isEmpty())
-        peer->writeAll(bytes);
+        deliver(bytes, pieceSize);
     comms->SendCommData(nullptr, 0, timeout);
     return comms->WaitForResult();
 }
@@ -93,35 +129,42 @@
 
 void TestVrexComms::ringBufferKeepsFirstBytes()
 {
-    // The component from init must let go of the port first: a second opener of the same path is
-    // refused as Busy.
-    comms.reset();
-    openComms(4);
-    TRxCondition set;
-    addStart(set, 0x66, 1, 0); // the sixth byte: the condition step sees every byte
-    // Six bytes go into a 4-byte buffer: the condition still completes on 0x66, yet only the first
-    // three bytes can be read back; the later bytes are the ones lost.
-    QCOMPARE(receive(set, QByteArray("\x11\x22\x33\x44\x55\x66")), 1);
-    QByteArray kept;
-    uint8_t ch = 0;
-    // GetNextChar takes bytes out of the buffer until it returns false.
-    while (comms->GetNextChar(ch))
-        kept.append(static_cast<char>(ch));
-    QCOMPARE(kept, QByteArray("\x11\x22\x33"));
-    comms->DetachCond();
+    for (const int pieceSize : kPieceSizes) {
+        const PieceNote note{pieceSize};
+        // The component from init or from the last pass must let go of the port first: a second
+        // opener of the same path is refused as Busy.
+        comms.reset();
+        openComms(4);
+        TRxCondition set;
+        addStart(set, 0x66, 1, 0); // the sixth byte: the condition step sees every byte
+        // Six bytes go into a 4-byte buffer: the condition still completes on 0x66, yet only the
+        // first three bytes can be read back; the later bytes are the ones lost.
+        QCOMPARE(receive(set, QByteArray("\x11\x22\x33\x44\x55\x66"), kPieceTicks, pieceSize), 1);
+        QByteArray kept;
+        uint8_t ch = 0;
+        // GetNextChar takes bytes out of the buffer until it returns false.
+        while (comms->GetNextChar(ch))
+            kept.append(static_cast<char>(ch));
+        QCOMPARE(kept, QByteArray("\x11\x22\x33"));
+        comms->DetachCond();
+    }
 }
 
 void TestVrexComms::firstAddedConditionWins()
 {
-    // Both conditions are satisfied by the same bytes; the first added is reported.
-    TRxCondition set;
-    // Item 1 needs 'a' plus two post bytes and item 2 needs 'a' plus one, so item 2 would be done
-    // first on 'b'; it still loses, because 'a' started item 1.
-    addStart(set, 'a', 1, 2);
-    addStart(set, 'a', 1, 1);
-    QCOMPARE(receive(set, "abc"), 1);
-    QVERIFY(set.CheckRxChars(2) == false); // it never saw the start: the scan stopped at item 1
-    comms->DetachCond();
+    // Both conditions are satisfied by the same bytes; the first added is reported, also when a
+    // handover ends between 'b' and 'c'.
+    for (const int pieceSize : kPieceSizes) {
+        const PieceNote note{pieceSize};
+        TRxCondition set;
+        // Item 1 needs 'a' plus two post bytes and item 2 needs 'a' plus one, so item 2 would be
+        // done first on 'b'; it still loses, because 'a' started item 1.
+        addStart(set, 'a', 1, 2);
+        addStart(set, 'a', 1, 1);
+        QCOMPARE(receive(set, "abc", kPieceTicks, pieceSize), 1);
+        QVERIFY(set.CheckRxChars(2) == false); // it never saw the start: the scan stopped at item 1
+        comms->DetachCond();
+    }
 
     TRxCondition reversed;
     // Here 'a' does not start item 1, so it reaches item 2, which completes on it at once; that
@@ -163,17 +206,25 @@
     QTest::addColumn<int>("mid");
     QTest::addColumn<int>("post");
     QTest::addColumn<int>("bufsize");
+    QTest::addColumn<int>("pieceSize");
     QTest::addColumn<QByteArray>("expected");
-    // After "XSab" the reply splits into pre X, message S and post ab; -1 takes a whole part and 0
-    // takes none of it.
-    QTest::newRow("message and everything after") << 0 << -1 << -1 << 16 << QByteArray("Sab");
-    QTest::newRow("with every pre byte") << -1 << -1 << -1 << 16 << QByteArray("XSab");
-    // With mid 0 the post count starts where the message does, so two bytes from S give "Sa".
-    QTest::newRow("post part starts at the message") << 0 << 0 << 2 << 16 << QByteArray("Sa");
-    // bufsize 2 cuts "XSab" to "XS", and the terminator goes at index 2.
-    QTest::newRow("cut at bufsize") << -1 << -1 << -1 << 2 << QByteArray("XS");
-    // A post count past what arrived gives only the bytes that are there.
-    QTest::newRow("post beyond what arrived") << 0 << 1 << 50 << 64 << QByteArray("Sab");
+    // The slices are the same however the reply was cut on its way in.
+    for (const int pieceSize : kPieceSizes) {
+        QByteArray suffix;
+        if (pieceSize != kWhole)
+            suffix = ", pieces of " + QByteArray::number(pieceSize);
+        const char* in = suffix.constData();
+        // After "XSab" the reply splits into pre X, message S and post ab; -1 takes a whole part
+        // and 0 takes none of it.
+        QTest::addRow("message and everything after%s", in) << 0 << -1 << -1 << 16 << pieceSize << QByteArray("Sab");
+        QTest::addRow("with every pre byte%s", in) << -1 << -1 << -1 << 16 << pieceSize << QByteArray("XSab");
+        // With mid 0 the post count starts where the message does, so two bytes from S give "Sa".
+        QTest::addRow("post part starts at the message%s", in) << 0 << 0 << 2 << 16 << pieceSize << QByteArray("Sa");
+        // bufsize 2 cuts "XSab" to "XS", and the terminator goes at index 2.
+        QTest::addRow("cut at bufsize%s", in) << -1 << -1 << -1 << 2 << pieceSize << QByteArray("XS");
+        // A post count past what arrived gives only the bytes that are there.
+        QTest::addRow("post beyond what arrived%s", in) << 0 << 1 << 50 << 64 << pieceSize << QByteArray("Sab");
+    }
 }
 
 void TestVrexComms::getReply()
@@ -182,10 +233,11 @@
     QFETCH(int, mid);
     QFETCH(int, post);
     QFETCH(int, bufsize);
+    QFETCH(int, pieceSize);
     QFETCH(QByteArray, expected);
     TRxCondition set;
     addStart(set, 'S', 1, 2);
-    QCOMPARE(receive(set, "XSab"), 1);
+    QCOMPARE(receive(set, "XSab", kPieceTicks, pieceSize), 1);
     // One extra byte holds the terminator; the 0x7f filling shows whether GetReply wrote the 0 at
     // index n.
     QByteArray buf(bufsize + 1, '\x7f');
@@ -236,6 +288,24 @@
     peer->writeAll(QByteArray("\x06"));
     CORVANE_TRY_VERIFY(delivered, 10000);
     QCOMPARE(comms->RxResult(), 0);
+    comms->DetachCond();
+
+    // A reply that breaks off halfway ends the wait the same way. Its last byte comes too late to
+    // change the result; the bytes are collected because with timeout 0 even "Sa" may be handed
+    // over only after the wait.
+    QByteArray seen;
+    comms->OnReceiveData = [&](const uint8_t* b, uint16_t n) { seen.append(reinterpret_cast<const char*>(b), n); };
+    TRxCondition broken;
+    addStart(broken, 'S', 1, 2);
+    QCOMPARE(receive(broken, "Sa", static_cast<uint16_t>(timeout)), 0);
+    QCOMPARE(timeouts, 2);
+    QVERIFY(!broken.CheckRxChars(1));
+    peer->writeAll(QByteArray("b"));
+    CORVANE_TRY_VERIFY(seen == "Sab", 10000);
+    QCOMPARE(comms->RxResult(), 0);
+    // The next wait is not disturbed by the broken reply and completes without a timeout.
+    QCOMPARE(receive(broken, "Sab", kPieceTicks, 1), 1);
+    QCOMPARE(timeouts, 2);
     comms->DetachCond();
 }
 
@@ -411,6 +481,20 @@
     // Either extreme still delivers the lone ACK within a 20-tick wait.
     QCOMPARE(receive(set, "\x06", 20), 1);
     comms->DetachCond();
+
+    // A reply of several bytes also completes and reads back whole under either extreme, however
+    // it is cut into pieces.
+    TRxCondition reply;
+    addStart(reply, 'S', 1, 2);
+    for (const int pieceSize : kPieceSizes) {
+        const PieceNote note{pieceSize};
+        comms->ClearRxBuffer(); // GetReply is to find the bytes of this pass only
+        QCOMPARE(receive(reply, "XSab", kPieceTicks, pieceSize), 1);
+        uint8_t buf[17] = {};
+        const int n = comms->GetReply(1, buf, 16, -1, -1, -1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), n), QByteArray("XSab"));
+        comms->DetachCond();
+    }
 }
 
 void TestVrexComms::stalledWriteEndsTransaction_data()
